The count line of result.gro is wrong once more than 2147483647 atoms are selected: it can show a negative or much smaller number. It should state the true count, or, in the five-column whole-residue form, at least no plausible false one, because readers rely on it.

writeCountLine receives count as std::int64_t but narrows it to std::int32_t before anything is written, and the narrowed value is what reaches both output branches. Only the width calculation still looks at the full count. Above 2147483647 the narrowed value wraps. A count of 3000000000 becomes -1294967296 and a count of 4294967301 becomes 5. The second case is worse, because 5 looks like a valid count and even fits the five-column field.

The integer item that writeList accepts is 32 bits wide, so a wider number cannot be passed as an integer without changing textio. However, writeList also accepts a text, which it writes as it stands, and the count line of result.gro is a free-form line. I therefore send a count above the 32-bit maximum as its decimal text. That covers the case without whole residues in either layout, and the case with whole residues in NumberLayout::Wide. Computing a better width alone would not help, since the value itself is already wrong by then.

The remaining case is whole residues in any layout other than Wide, where the field is always 5 columns. I do not want to widen it, because that fixed form is probably deliberate. Instead I cap the value at 2147483647, which cannot fit 5 columns either. An oversized count is then treated like any other count that is too long for the field, probably by filling it with asterisks, and no longer turns into a small number.

With 4294967301 atoms, the Wide whole-residue line now holds 5 right-aligned in 10 columns; afterwards it holds 4294967301. Counts up to 2147483647 take the same statements with the same values and widths as before. A test should pin 2147483647 and 2147483648 on either side of the limit, with and without whole residues. It should also check that 4294967301 in the five-column form does not come out as 5. Whether the free-form text gets a leading blank still has to be checked, so the test should compare the number and not its column.

@@ -2,7 +2,9 @@
 #include "selection/result_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "textio/fixed_statements.h"
@@ -74,12 +76,22 @@
 }
 
 void writeCountLine(const RunState& state, std::int64_t count, NumberLayout layout) {
-  const auto value = static_cast<std::int32_t>(count);
+  constexpr std::int64_t kLargestItem = std::numeric_limits<std::int32_t>::max();
+  const bool fiveColumns =
+      state.wholeResidues == WholeResidues::Yes && layout != NumberLayout::Wide;
+  // Integer items hold 32 bits; a larger count goes out as free-form text.
+  if (count > kLargestItem && !fiveColumns) {
+    const std::string digits = std::to_string(count);
+    textio::writeList(kResultUnit, {std::string_view(digits)});
+    return;
+  }
+  // Five columns cannot hold such a count; the cap keeps it from wrapping to one that fits.
+  const auto value = static_cast<std::int32_t>(std::min(count, kLargestItem));
   if (state.wholeResidues != WholeResidues::Yes) {
     textio::writeList(kResultUnit, {value});
     return;
   }
-  const int width = layout == NumberLayout::Wide ? std::max(5, decimalWidth(count)) : 5;
+  const int width = fiveColumns ? 5 : std::max(5, decimalWidth(count));
   writeInteger(kResultUnit, value, width, textio::Advance::Yes);
 }
 
